The rich saved game that the savefile tests share gives the previous character a history line but leaves the current character's own history, age, height, weight, social class and hit-point rolls unset. A savefile that lost them could pass unnoticed. The shared state should give these varied, repeatable values, and clearing the character records should wipe the history and the rolls, so that a reload has to restore them.

The rich state exists so that a field lost between a save and a load shows up when two images are compared. Today it fills `prev_char`, including `prev_char.history[2]`, and goes straight on to `random_quests[8]`. Nothing there gives the current character a background. `player_history` and `player_hp_table` keep whatever they held before, which is probably zeros after a start-up. If a load skipped a block of zeros and the memory was already zero, the second image would still match the first.

I set these values in `make_rich_state`, next to the previous character. The alternative is to assign them in the individual savefile tests, but then each test would have to remember them, while the tests that compare images already call the shared method. The age, height, weight and social class are plain assignments to the player record. The history and the rolls are globals beside that record, so they also need a reset in `clear_character_records`. The savefile test calls that function after its first save, and without the reset the old values could still be in memory and hide a load that dropped them. I leave the four record fields out of the reset, because the function is meant for state outside the player record.

The history covers the shapes most likely to go wrong. Lines 0 and 1 are ordinary texts, line 2 is empty, and line 3 is filled to the limit. `PLAYER_HISTORY_WIDTH` is 60, so line 3 holds 59 characters and its terminating zero. For that line the present code leaves the old contents in place, whereas the new code always gives 59 letters `w`. A reader that cuts one character too early changes this line, and one that mishandles the terminator of the empty line shifts everything after it. I zero the whole array first, so the result does not depend on an earlier test.

The rolls follow `4 + 6 * i`, because the table is cumulative and should rise with the level. Entry 6, which is for level 7, becomes 40 and agrees with the `mhp` the state already uses. Entry 42 becomes 256 and the last entry, 49, becomes 298, so the upper entries need both bytes of an `s16`. A constant value would hide swapped entries, and values under 256 would hide a lost high byte. Under the present lines all of these entries are simply left alone.

No signature changes, so callers compile as before. The saved image does get different bytes in these fields. A test that rests on the old contents of the history or the rolls would notice, which is unlikely but still has to be checked. The existing round trip should pin this down: save, clear the records, load, save again and expect equal images. A direct check that `player_history[3]` has length 59 and `player_hp_table[49]` is 298 after a load would name the culprit faster.

@@ -92,6 +92,10 @@
     for (inscription_info_type& i : inscription_info)
         i.know = false;
     random_spell_num = 0;
+    // The history and the hit-point rolls lie beside the player record. Wiped here, they can only
+    // come back from the savefile when a test loads it.
+    std::memset(player_history, 0, sizeof player_history);
+    std::memset(player_hp_table, 0, sizeof player_hp_table);
     // The pointer is tested along with the index, so a player without a corruptions array is
     // passed over.
     for (int i = 0; i < max_corruptions && player->corruptions_aux; i++)
@@ -169,6 +173,24 @@
     prev_char.stat[4] = 15;
     prev_char.quick_ok = 1;
     std::snprintf(prev_char.history[2], PLAYER_HISTORY_WIDTH, "Born under a grey sky.");
+
+    // The current character's own background: the birth figures first.
+    p->age = 34;
+    p->ht = 71;
+    p->wt = 165;
+    p->sc = 62;
+    // Two plain history lines, an empty one, and one that fills its whole width: a text cut short
+    // or a terminator read wrongly changes a line or shifts what follows it.
+    std::memset(player_history, 0, sizeof player_history);
+    std::snprintf(player_history[0], PLAYER_HISTORY_WIDTH, "Raised by a lamplighter.");
+    std::snprintf(player_history[1], PLAYER_HISTORY_WIDTH, "Left home with one good boot.");
+    std::memset(player_history[3], 'w', PLAYER_HISTORY_WIDTH - 1);
+    // The rolls are cumulative, so they rise with the level. Entry 6, for level 7, is 40 like the
+    // mhp above, and the entries from 42 on are past 255, so they need both of their bytes.
+    for (int i = 0; i < PY_MAX_LEVEL; i++)
+        player_hp_table[i] = s16(4 + 6 * i);
+
+    // The random quest, the level's flags and the remaining records.
     random_quests[8] = random_quest_type{6, 2, 1};
     fate_on_level = true;
     ambush_active = true;
